The catalogue tests let some mistakes through. The category checks expect 0 in fields that already hold 0, so a setter that ignores a foreign name still passes. Names that match nothing are tried on the weapon field alone. The row for a changed case takes ten characters whatever the name's length. The refused "Unknown #n" texts include no number that wraps round to a valid code, and no sign or stray blank.

Please tighten these checks so that such mistakes fail, and cover every byte value in each equipment field. The program's behaviour stays as it is.

The weakest spot is categoryLookups. It builds a TPersonagem, whose Weapon, Armour and Shield all default to 0, and then offers the same name to all three fields. In every row at least two of the three expected values are 0. Those comparisons cannot tell a setter that wrote 0 from one that returned early and wrote nothing.

Take the row "first armour", code 16. Today Weapon is 0 before the call, and asWeapon is 0, so a setter that skips foreign names passes. If Weapon starts at 3, Armour at 20 and Shield at 28, the same faulty setter leaves 3 in Weapon and the comparison with 0 fails. A correct setter still gives 0, 16 and 0.

The starting codes have to differ from every value the rows expect, otherwise a do-nothing setter could still pass on the positive side. Apart from 0, the rows expect only the ends of the ranges, which are 1 and 15, 16 and 24, and 25 and 32. The codes 3, 20 and 28 lie inside the ranges and collide with none of them.

nearMissesAreNotFound already uses this idea, since it starts Weapon at 3 for exactly that reason, but it stops at Weapon. I want the same check for Armour and Shield. Looping over the three member pointers does it, and equipmentNames uses that same loop form. With all three fields at 3 before each call, I can also require that the other two still hold 3 afterwards. That catches a setter that writes the right value in the wrong place.

The row "case of one character" does not quite do what its label says. It takes exactly ten characters from ItemNames[0].data() and lower-cases all of them. If the name is longer than ten characters, the text is cut short, and it is refused for that reason whatever its case. If the name is shorter, the read runs past the end of the view. Even at exactly ten characters, a name with two capitals differs in two places.

I therefore take the whole name by its own size and switch the case of its first character only. Switching, rather than always lower-casing, keeps the row meaningful if that character is a small letter. The text cannot happen to be another catalogue name, because namesHaveTheGameForm requires the names to differ without regard to case. The first character is surely a letter. If it ever were not, the row would hold the exact name and fail loudly, which is better than testing nothing.

Three more near misses are cheap. A leading blank mirrors the trailing one. The other two rest on the length rule, since names have 4 to 15 characters: the first three characters of a name are too short to be one, and a name padded to sixteen is too long. I prefer these to dropping just the last character, because a name less one letter could in principle be another entry, and I do not want a row that depends on the wording of the table.

Boundary rows do not show that the codes between the limits work, nor what happens to the many byte values above 64. A save can hold any byte in these fields, so I want one test that goes through 0 to 255 for each field: show the code as a name, then store that name. The expected result is the code itself when it lies in the field's own range, and 0 otherwise. For Weapon, code 7 must come back as 7, while 20, 40 and 200 must all become 0.

That test needs the same care about leftovers. If the field still held the code when its name was stored, a setter that did nothing would pass for every code in range. So I take the name first, then put 255 in the field, which is never an expected result because the highest range ends at 32. I write the range limits out as numbers instead of reading them from the field's items. A wrong limit in the model's table would otherwise move the expectation along with it.

For the getter alone, equipmentNames_data has only one ordinary item, a code with a real name that belongs to none of the three categories. Code 33 is the first of these, so it gets a row of its own next to code 64.

The refused stand-in texts have a subtler gap. "Unknown #256" is meant to show that a number too large for a byte is refused. Cut down to a byte, however, 256 becomes 0, and 0 is refused anyway, so a parser that truncates would still pass. The number 326 becomes 70 when truncated, which is a valid unknown code, so the same faulty parser would accept it. The number 4294967366 does the same for a parser that wraps at 32 bits, since it is 4294967296 plus 70.

The other additions are forms that lenient number parsing tends to accept: a plus sign, a minus sign, and a blank before or after the digits. A small first letter in "unknown" belongs with them. ItemNameOf produces none of these texts, and the catalogue promises only that a stand-in name maps back to its own code. I have to infer how StandInCode parses, but it already refuses "070" and "7x", so it is probably strict enough for all of these.

With that many texts, a row of QVERIFY calls stops at the first failure and hides the rest. I move them into a _data partner, so each text has a label and runs on its own. The six texts checked today remain as rows. The function they leave still has to justify the "only" in its name, so it now also checks that no real name in ItemNames is taken for a stand-in. That must hold, because the names contain no # character.

The comment at the top of the file says which names the setter accepts but not what it does with the others. As most of these cases turn on the 0 it stores, I state that there too. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the catalogue and the equipment setter.

@@ -2,8 +2,9 @@
  * Checks the table of item names and the translation between codes and names, with no window
  * involved. A code is the name's position in the table plus one, so 0 is free to mean no item, and
  * codes past the 64 names read as "Unknown #n". Names go in through TPersonagem's equipment
- * setter, which accepts just the field's own category, and come back through its getter, which
- * names a code of another category too. Tests with a _data partner run once for each of its rows.
+ * setter, which accepts just the field's own category and stores 0 for any other text, and come
+ * back through its getter, which names a code of another category too. Tests with a _data partner
+ * run once for each of its rows.
  */
 #include <QtTest>
 
@@ -54,6 +55,11 @@
     QFETCH(int, asShield);
     TPersonagem character(0, 1);
     const std::string name(ItemNames[code - 1]);
+    // Each field starts at a code that no row expects, so every value compared below must have been
+    // written; a setter that ignored names of another category would leave these.
+    character.Weapon = 3;
+    character.Armour = 20;
+    character.Shield = 28;
     character.SetEquipmentName(TestImages::FieldOf(&TPersonagem::Weapon), name);
     character.SetEquipmentName(TestImages::FieldOf(&TPersonagem::Armour), name);
     character.SetEquipmentName(TestImages::FieldOf(&TPersonagem::Shield), name);
@@ -69,20 +75,30 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "";
     QTest::newRow("single blank") << " ";
-    QTest::newRow("case of one character") << QString::fromLatin1(ItemNames[0].data(), 10).toLower();
-    QTest::newRow("trailing blank") << QString::fromLatin1(ItemNames[0].data(), int(ItemNames[0].size())) + " ";
+    const QString first = QString::fromLatin1(ItemNames[0].data(), int(ItemNames[0].size()));
+    const QChar head = first.at(0);
+    QTest::newRow("case of one character") << (head.isUpper() ? head.toLower() : head.toUpper()) + first.mid(1);
+    QTest::newRow("leading blank") << " " + first;
+    QTest::newRow("trailing blank") << first + " ";
+    // Names have 4 to 15 characters, so neither of these two can be one.
+    QTest::newRow("first three characters") << first.left(3);
+    QTest::newRow("padded to sixteen") << first.leftJustified(16, 'x');
     QTest::newRow("stand-in") << "Unknown #70";
   }
 
   void nearMissesAreNotFound() {
     QFETCH(QString, name);
     QCOMPARE(int(ItemCodeOf(name.toStdString(), AllItemCodes)), 0);
-    TPersonagem character(0, 1);
-    // Starts at 3 so that the final 0 must have been written; a setter that ignored unknown names
-    // would leave the 3.
-    character.Weapon = 3;
-    character.SetEquipmentName(TestImages::FieldOf(&TPersonagem::Weapon), name.toStdString());
-    QCOMPARE(int(character.Weapon), 0);
+    for (auto member : {&TPersonagem::Weapon, &TPersonagem::Armour, &TPersonagem::Shield}) {
+      TPersonagem character(0, 1);
+      // All start at 3 so that the 0 must have been written; a setter that ignored unknown names
+      // would leave the 3, and one that wrote to the wrong field would change another's.
+      character.Weapon = character.Armour = character.Shield = 3;
+      character.SetEquipmentName(TestImages::FieldOf(member), name.toStdString());
+      for (auto other : {&TPersonagem::Weapon, &TPersonagem::Armour, &TPersonagem::Shield}) {
+        QCOMPARE(int(character.*other), other == member ? 0 : 3);
+      }
+    }
   }
 
   void equipmentNames_data() {
@@ -92,6 +108,7 @@
     QTest::newRow("weapon") << 1 << QString::fromLatin1(ItemNames[0].data(), int(ItemNames[0].size()));
     QTest::newRow("armour in a weapon field")
         << 20 << QString::fromLatin1(ItemNames[19].data(), int(ItemNames[19].size()));
+    QTest::newRow("first other item") << 33 << QString::fromLatin1(ItemNames[32].data(), int(ItemNames[32].size()));
     QTest::newRow("last code") << 64 << QString::fromLatin1(ItemNames[63].data(), int(ItemNames[63].size()));
     QTest::newRow("unknown code") << 65 << "Unknown #65";
     QTest::newRow("highest code") << 255 << "Unknown #255";
@@ -117,20 +134,63 @@
     QCOMPARE(int(character.Weapon), 0);
   }
 
+  void storingAShownNameKeepsOnlyTheFieldsOwnCodes() {
+    // The limits are written out here, apart from the model's table, so that a wrong one is caught.
+    struct TLimits {
+      std::uint8_t TPersonagem::*member;
+      int first;
+      int last;
+    };
+    const TLimits fields[] = {
+        {&TPersonagem::Weapon, 1, 15}, {&TPersonagem::Armour, 16, 24}, {&TPersonagem::Shield, 25, 32}};
+    for (const TLimits& limits : fields) {
+      const TCharacterField& field = TestImages::FieldOf(limits.member);
+      for (int code = 0; code <= 255; ++code) {
+        TPersonagem character(0, 1);
+        character.*limits.member = static_cast<std::uint8_t>(code);
+        const std::string name = character.EquipmentNameOf(field);
+        // 255 is never the expected result, so the setter must have written the field.
+        character.*limits.member = 255;
+        character.SetEquipmentName(field, name);
+        const int expected = code >= limits.first && code <= limits.last ? code : 0;
+        QVERIFY2(int(character.*limits.member) == expected, name.c_str());
+      }
+    }
+  }
+
   void standInNamesMapBackOnlyToUnknownCodes() {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int code = 65; code <= 255; ++code) {
       QCOMPARE(int(StandInCode(ItemNameOf(static_cast<std::uint8_t>(code))).value_or(0)), code);
     }
-    // 64 has a real name, 0 reads as a blank, 256 does not fit in a byte, and 70 is written
-    // without a leading zero.
-    QVERIFY(!StandInCode("Unknown #64"));
-    QVERIFY(!StandInCode("Unknown #0"));
-    QVERIFY(!StandInCode("Unknown #256"));
-    QVERIFY(!StandInCode("Unknown #070"));
-    QVERIFY(!StandInCode("Unknown #7x"));
-    QVERIFY(!StandInCode("Unknown #"));
+    for (std::string_view name : ItemNames) QVERIFY2(!StandInCode(name), name.data());
+  }
+
+  void otherTextsAreNotStandIns_data() {
+    QTest::addColumn<QString>("text");
+    // 64 has a real name and 0 reads as a blank.
+    QTest::newRow("code with a real name") << "Unknown #64";
+    QTest::newRow("code of no item") << "Unknown #0";
+    // 256 does not fit in a byte. Cut down to one it is 0, which is refused anyway, while the two
+    // numbers after it would turn into 70.
+    QTest::newRow("one past a byte") << "Unknown #256";
+    QTest::newRow("70 when cut to a byte") << "Unknown #326";
+    QTest::newRow("70 when cut to 32 bits") << "Unknown #4294967366";
+    // 70 is written in just one way.
+    QTest::newRow("leading zero") << "Unknown #070";
+    QTest::newRow("plus sign") << "Unknown #+70";
+    QTest::newRow("minus sign") << "Unknown #-70";
+    QTest::newRow("blank before the number") << "Unknown # 70";
+    QTest::newRow("blank after the number") << "Unknown #70 ";
+    QTest::newRow("letter in the number") << "Unknown #7x";
+    QTest::newRow("no number") << "Unknown #";
+    QTest::newRow("small first letter") << "unknown #70";
+  }
+
+  void otherTextsAreNotStandIns() {
+    QFETCH(QString, text);
+    QVERIFY(!StandInCode(text.toStdString()));
   }
 };
 
